SharedImageCache can hand out a mixture of two versions of an image or signature. If somebody copies a new file over the old one while the cache is reading it, the read can still succeed, and the cut-off or half-old bytes go to every format that shares them. A file written to in place during the read should be read again, and refused like an unreadable one if the writing does not stop after a few tries. A caller that waited for another's read should get the rewritten version too. FileReads should count the discarded reads that ran to the end.

Load measures the file once, in RegularFile::Open, and then reads that many bytes with one ReadAt call. Size() and Identity() both return what was measured at open, so nothing that happens to the file afterwards is noticed unless ReadAt itself fails. If ReadAt returns Ok, the bytes go into entry->bytes under the identity taken before the read began. There is no check that this identity still describes the file when the read ends.

That matters because an image can be large, up to MAX_IMAGE_SIZE, so the read can take long enough for an operator to copy a new image over the old one. An ordinary copy truncates the existing file and fills it again in place, so the open handle sees the new content arriving. ReadAt catches only the case where the file ends before the measured size. A file that grows, or is rewritten at the same size, passes. The cache shares its bytes with concurrent formats of the same file, so one bad read can reach several tokens.

Take a 6 MiB image that is still being copied, with 4 MiB written when Load opens it. Today file.Size() is 4 MiB, ReadAt returns Ok for 4 MiB, and Load returns an image cut off at that point. With the new code, a second open after the read finds the same volume and file numbers but a larger size or a later modification time. The 4 MiB are discarded and the newly opened file is read instead. If the copy has finished by then, Load returns all 6 MiB and fileReads_ has gone up by 2.

A 256-byte signature overwritten by another of 256 bytes shows the other form of the problem. ReadAt can return bytes from both versions, and today they are served because the length is right. The size is no help here, but the modification time differs, so the new code reads the file once more. The limit is the one that FileIdentity already documents: a rewrite within the time stamp's resolution that keeps the size cannot be told apart. I accept that, since it is the notion of sameness the cache already relies on.

The check has to separate a file written to in place from a file replaced by a rename. After a rename, path names another file, while the open handle still reads the old one, whose bytes are whole. The same holds when the path has been deleted and can no longer be opened. ReopenIfRewritten therefore returns true only when volume and file match and the rest of the identity differs. In the other cases Load keeps what it read, as it does today, and a later call that opens a replacement will measure a different identity.

I could refuse the file as soon as a change is seen, which would be shorter. However, a signature is small and is probably rewritten in one go, so an immediate second read usually succeeds, and failing a format for that would be needlessly harsh. Looping without a limit is worse, because a file that something keeps appending to would hold entry->reading for ever and block every other caller for that path. MAX_READ_ATTEMPTS is 3, after which Load returns nullptr, the same answer callers get for an unreadable file. There is no pause between attempts, so a slow copy ends in a refusal and the operator has to start again once it is done.

A failed ReadAt needs the same question asked. When a copy truncates the file first, ReadAt reports ReadFailed and Load refuses at once, although the file may be complete a moment later. In the new loop, a failed read leads to another attempt if the file was rewritten, and to nullptr if it was not. A plain read error on an untouched file is therefore still refused after one attempt.

Every reopen brings a new size, so the limits have to be applied again. Otherwise a signature that grows past MAX_SIGNATURE_LENGTH between attempts would be loaded on the strength of its earlier size. I move the test for empty and too large into SizeAccepted, so that the first open and the later ones use the same rule.

Callers that wait on entry->reading need care as well. Such a caller opened the file before it waited, so its identity may describe a version that the reader ahead of it has already given up. It would then miss the bytes just stored and read the file again. Calling ReopenIfRewritten right after the lock is taken gives it the current identity before it looks at the held bytes, with the size test applied to that version too. The price is one more open per call, and another after each read, which is small beside reading an image.

Memory and counting follow from the loop. bytes.reset() runs before the next allocation, so one call does not hold the discarded version and its successor together. fileReads_ is documented as the number of times a file was read from disk, so I count every read that runs to the end, including discarded ones. For a file nobody writes to, the loop runs once and the counter goes up by 1, which is what it does now.

Tests should first pin the quiet cases: an unchanged image opened twice while in use still gives one read, and an unreadable file still gives nullptr with FileReads at 0. For the new behaviour, a thread can keep appending to a file while OpenImage runs, and the call has to return within the 3 attempts. Whether it returns an image or nullptr depends on timing, so the test must accept both. An exact read count would be flaky there, and so would a check that depends on time stamps a few milliseconds apart.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kov::station {
 
 using operations::ImageSource;
+using platform::FileIdentity;
 using platform::FileStatus;
 using platform::RegularFile;
 
@@ -28,6 +30,30 @@
   private:
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
+
+// How many times one call reads a file that keeps being rewritten before refusing it.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+bool SizeAccepted(uint64_t size, uint64_t maxSize) {
+    return size != 0 && size <= maxSize;
+}
+
+// true when the file open in file was written to in place since it was opened; file is then
+// the same file opened anew. A path that now names another file, or none, does not count:
+// the open file still holds the whole old version.
+bool ReopenIfRewritten(const std::string& path, RegularFile& file) {
+    RegularFile now;
+    if (now.Open(path) != FileStatus::Ok) {
+        return false;
+    }
+    const FileIdentity& before = file.Identity();
+    const FileIdentity& after = now.Identity();
+    if (after.volume != before.volume || after.file != before.file || after == before) {
+        return false;
+    }
+    file = std::move(now);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 std::shared_ptr<const SharedImageCache::Bytes> SharedImageCache::Load(const std::string& path,
                                                                       uint64_t maxSize) {
     RegularFile file;
-    if (file.Open(path) != FileStatus::Ok || file.Size() == 0 || file.Size() > maxSize) {
+    if (file.Open(path) != FileStatus::Ok || !SizeAccepted(file.Size(), maxSize)) {
         return nullptr;
     }
     std::shared_ptr<Entry> entry;
@@ -72,6 +98,10 @@
     // One reader per path at a time: a format that comes while the file is being read
     // waits and then takes what was read.
     std::lock_guard reading(entry->reading);
+    // The file may have been rewritten during that wait: ask for the version it has now.
+    if (ReopenIfRewritten(path, file) && !SizeAccepted(file.Size(), maxSize)) {
+        return nullptr;
+    }
     {
         std::lock_guard lock(mutex_);
         if (std::shared_ptr<const Bytes> held = entry->bytes.lock();
@@ -79,17 +109,31 @@
             return held;
         }
     }
+    // Bytes read while the file was being written may mix two versions: they are dropped
+    // and the file is read again.
     std::shared_ptr<Bytes> bytes;
-    try {
-        bytes = std::make_shared<Bytes>(static_cast<size_t>(file.Size()));
-    } catch (const std::bad_alloc&) {
-        return nullptr;  // an image this process cannot hold is refused like an unreadable one
+    bool rewritten = true;
+    for (int attempt = 0; rewritten && attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        bytes.reset();  // the dropped version goes before the next one is held
+        try {
+            bytes = std::make_shared<Bytes>(static_cast<size_t>(file.Size()));
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // an image this process cannot hold is refused like an unreadable one
+        }
+        const bool complete = file.ReadAt(0, bytes->data(), bytes->size()) == FileStatus::Ok;
+        if (complete) {
+            std::lock_guard lock(mutex_);
+            ++fileReads_;
+        }
+        rewritten = ReopenIfRewritten(path, file);
+        if (rewritten ? !SizeAccepted(file.Size(), maxSize) : !complete) {
+            return nullptr;
+        }
     }
-    if (file.ReadAt(0, bytes->data(), bytes->size()) != FileStatus::Ok) {
-        return nullptr;
+    if (rewritten) {
+        return nullptr;  // still being written after the last attempt
     }
     std::lock_guard lock(mutex_);
-    ++fileReads_;
     entry->identity = file.Identity();
     entry->bytes = bytes;
     return bytes;
